The economy and price charts label their date axis with month and year only. When the chosen range covers a few weeks, neighbouring labels repeat the same month, so nobody can read from the axis when a fill-up took place. This matters most on paper, where there are no hover tips. For short ranges the labels should show the full date, written as in the tips, and no date should appear twice. If all points fall on one day, the axis should still have a visible length around that day. Longer ranges should keep their month labels.

`DateAxis` gives every time axis the format "MM/yyyy", whatever period the points cover. It sets neither a tick count nor a range, so the rest is left to Qt Charts: a `QDateTimeAxis` has five ticks by default and takes its range from the first series attached to it. Five evenly spaced ticks have four steps between them. As soon as a step is shorter than a month, two neighbouring labels can carry the same text.

Take economy points from 1 March to 29 March 2004. The span is 28 days, so the ticks are seven days apart, and today all five labels read 03/2004. The axis then tells the reader only the month. With the new lines the labels read 03/01/2004, 03/08/2004, 03/15/2004, 03/22/2004 and 03/29/2004 on a system whose date separator is a slash. On screen a hover tip can supply the date, but a printed page or a saved picture has only the axis.

The function needs to know the period, so it takes the first and last day as arguments. Both callers have these at hand as the dates of the first and last element of `s.economy` and `s.prices`. Reading front and back relies on date order. The header promises that order for the economy points, and the price points probably have it too, because the hover search over a line already depends on ascending x; that is still worth checking in the statistics code. `MakeChart` has rejected fewer than two points before the switch, so neither vector is empty when it is read.

I derive the switch between the two formats from the step length instead of picking a round number. No month is longer than 31 days, so ticks at least 31 days apart always fall in different months. With four steps that means 124 days. From 1 January to 4 May 2004 is exactly 124 days, and the ticks fall on 1 January, 1 February, 3 March, 3 April and 4 May, so five different months are shown and the month format stays. If the last point is on 3 May, the span is 123 days and the axis shows full dates. Because this bound depends on there being four steps, I set the tick count explicitly, and for long ranges the value is five, the same as the default.

Full dates alone do not settle very short ranges. With five ticks over two days the step is half a day, and some dates would appear twice. I therefore use one step per day while there are fewer than four days: 10 to 12 March gets three ticks, one for each date. From four days up, each step is at least a whole day, so five ticks give five different dates.

Two fill-ups on the same day are the remaining case. They pass the minimum of two points, yet an axis running from the first to the last would have no length. `FitFromZero` already handles the same situation for bars of height zero by choosing a range itself. Here I let the axis run from the day before to the day after, with three ticks, which puts the day in the middle. The range is set before any series is attached, and an axis that already has a range keeps it.

For the day format I use `DateSeparator()` with month, day and year in the order that `FormatRowDate` documents, so axis and tips write a date in the same way. A shorter month and day form would be narrower, but it would lose the year when a range crosses New Year, and five full dates should fit easily across a picture 1000 pixels wide.

The series, their names and the value axes are untouched, so callers that count or save series get what they get now. A test should pin the format on both sides of the bound, at 123 and 124 days, and the tick count for spans of one, two, three and four days. It should also check that two points on one day give a range with a length and three ticks, and it should cover both the economy and the price chart, because each passes its own dates.

@@ -41,6 +41,11 @@
 constexpr qsizetype kMarkedPoints = 150;
 // Up to this many months every bar is named; beyond, the years are.
 constexpr size_t kNamedMonths = 24;
+// The steps between the labels of a time axis, when it covers at least as many days.
+constexpr int32_t kDateSteps = 4;
+// From this many days on every step is 31 days or more, so no two labels fall in the same month
+// and the month is enough; below, the labels name the day.
+constexpr int32_t kMonthLabelDays = kDateSteps * 31;
 
 // A day on the time axis: its noon in UTC, which is the same date in every time zone the axis
 // may show it in; counted without a time zone lookup, which for thousands of points would cost
@@ -106,10 +111,25 @@
 }
 
 // The chart owns the axis once it is added, but a series follows it only after being attached to
-// it as well.
-QDateTimeAxis* DateAxis(QChart& chart) {
+// it as well. `first` and `last` are the days of the first and the last point, in date order.
+QDateTimeAxis* DateAxis(QChart& chart, int32_t first, int32_t last) {
+  const int32_t days = last - first;
   auto* axis = new QDateTimeAxis;
-  axis->setFormat(QStringLiteral("MM/yyyy"));
+  // A day is written as in the tips (FormatRowDate).
+  axis->setFormat(days < kMonthLabelDays
+                      ? QStringLiteral("MM%1dd%1yyyy").arg(DateSeparator())
+                      : QStringLiteral("MM/yyyy"));
+  if (days == 0) {
+    // With every point on one day the axis would have no length, so it runs from the day before
+    // to the day after. A range set here is kept when the series are attached.
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(qint64(DayToMsecs(first)));
+    axis->setRange(noon.addDays(-1), noon.addDays(1));
+    axis->setTickCount(3);
+  } else {
+    // Never more steps than days, or a date would be named twice: 10 to 12 March is two steps and
+    // gives three labels.
+    axis->setTickCount(std::min(days, kDateSteps) + 1);
+  }
   axis->setTitleText(QStringLiteral("Date"));
   chart.addAxis(axis, Qt::AlignBottom);
   return axis;
@@ -299,7 +319,7 @@
     // caption longer.
     if (LowerIsBetter(u.economy))
       title += QStringLiteral("<br>(lower is better)");
-    QAbstractAxis* x = DateAxis(*chart);
+    QAbstractAxis* x = DateAxis(*chart, s.economy.front().date, s.economy.back().date);
     QValueAxis* y = ValueAxis(*chart, title);
     const auto value = [u](double v) { return FormatFixed(v) + QLatin1Char(' ') + EconomyUnit(u); };
     TipOnHover(Line(*chart, QStringLiteral("Economy"), points, x, y), value);
@@ -320,7 +340,7 @@
       high = std::max(high, p.price);
     }
     const QString name = QStringLiteral("Price per ") + VolumeUnitSingular(u);
-    QAbstractAxis* x = DateAxis(*chart);
+    QAbstractAxis* x = DateAxis(*chart, s.prices.front().date, s.prices.back().date);
     QValueAxis* y = ValueAxis(*chart, name + currency);
     TipOnHover(Line(*chart, name, points, x, y), money);
     FitFromZero(y, high);
